Writing a tool result as reply text starts without any idea of how long the text will be, so a reply with a multi-megabyte output may be reallocated and copied while it is written. Make enough room for large results up front, and keep the text identical.

Today `tool_result_to_json_text` builds a `Writer` on `out` and goes straight to `put_tool_result`. Nothing in that function looks at `r` first, although the output is already held as finished text whose length is known at once. The writer therefore has to find out the size while it writes. I expect it to grow to fit the output and then to grow again for the fields that follow, such as `metadata`. That second growth would copy the whole output once more and could leave the returned string with far more capacity than it needs. Tool-call replies are built through this function, so the cost falls on large answers.

I want to compute an estimate from the record and ask the writer for that room once, before the first byte. The estimate adds the ids, the name, the output text, the path if there is one, and the strings directly inside `error` and `metadata`, plus 512 bytes for keys, punctuation, numbers and small values. Putting the request inside `put_tool_result` would be shorter, but `put_saved_call` probably shares that function for ledger text. There, large outputs can be left out of the buffer, so reserving for them would waste memory. The reply function is the right place.

Take a result whose `taskId`, `callId` and `name` are one byte each, with an output of 10,000,000 bytes, no error, no path and empty metadata. At present no room is requested before writing starts. With the estimate, the first request is for 512 + 3 + 10,000,000 = 10,000,515 bytes, and the remaining fields fit in that. If the same result also has an error with the code `failed` and a message of 100,000 bytes, the request rises by 100,006.

The number is only a hint. Escapes make strings longer, and strings nested deeper in `metadata` are not counted. In those cases the writer should simply grow as it does now, so an underestimate costs time but not correctness. Iterating over a `json::Value` also copes with an `error` that is a plain string, because it yields that string itself. A test should pin the exact text for a large output, a long error message, a path full of backslashes and nested metadata, and also for appending to an `out` that already holds text.

@@ -250,6 +250,23 @@
     w.ch('}');
 }
 
+// About what a result's text takes, its output included. Only a hint for the
+// writer's first growth: escapes and strings nested deeper are not counted.
+std::size_t tool_result_room(const ToolResult& r) {
+    // Keys, punctuation, numbers and small values.
+    constexpr std::size_t kFixedRoom = 512;
+    std::size_t n = kFixedRoom + r.taskId.size() + r.callId.size() + r.name.size() + r.output.text().size();
+    if (r.path) n += r.path->size();
+    const auto add_strings = [&n](const json::Value& v) {
+        for (const json::Value& member : v) {
+            if (member.is_string()) n += member.get_ref<const std::string&>().size();
+        }
+    };
+    if (r.error) add_strings(*r.error);
+    add_strings(r.metadata);
+    return n;
+}
+
 void put_saved_call(Writer& w, const SavedCall& c) {
     w.lit("{\"request\":");
     put_tool_call(w, c.request);
@@ -304,6 +321,8 @@
 
 void tool_result_to_json_text(std::string& out, const ToolResult& r) {
     Writer w(out);
+    // At once, so that a large output is not copied again for the fields after it.
+    w.need(tool_result_room(r));
     put_tool_result(w, r);
 }
 
